The test for an infeasible model whose objective falls along a free variable accepts too many return codes. Any code from `UM_RC_INFEASIBLE` down to `UM_RC_INFEAS_VAR_BOUNDS` passes, including the multistart verdict and the two that blame inconsistent constraint or variable bounds. This model has no crossed bounds and the test asks for no multistart, so a solver that gave one of those reasons would be wrong and the test would still pass. The test should accept just the verdicts that are true of this model, and the accepted and refused codes should themselves be pinned down.

The check after `UM_solve` accepts `rc` when it lies between `UM_RC_INFEASIBLE` and `UM_RC_INFEAS_VAR_BOUNDS`, or when it equals `UM_RC_UNBOUNDED_OR_INFEAS`. In the public header that interval runs from -200 to -205 and holds six codes. Its comment promises an infeasibility verdict and rules out evaluation errors and limits, which the condition does. The interval is too generous in another way: it treats all six codes as equally good answers, although three of them state a specific cause that this model does not have.

Those three are `UM_RC_INFEAS_MULTISTART` (-203), `UM_RC_INFEAS_CON_BOUNDS` (-204) and `UM_RC_INFEAS_VAR_BOUNDS` (-205). The model has one row bounded above by 3 and another bounded below by 7, with x1 at most 1.5 and x2 at least -5. No lower bound exceeds its upper bound anywhere. The infeasibility comes from the two rows together: on the disc, 3 x1 + 2 x2 reaches at most -3.5 + sqrt(78), about 5.33, which is below 7. A verdict that blames the bounds themselves would therefore be a false statement about the model, and a multistart verdict would describe a kind of run that the test does not request.

Two inputs show the difference. If the active-set run returned -204, the present condition finds -204 <= -200 and -204 >= -205, so the test passes and the wrong reason goes unnoticed. With the stricter check, -204 is not among the accepted codes and the test fails, printing the code and the solver's output. If the run returns -301, the present condition accepts it through its second half, and the stricter check accepts it as a named code. The same holds for -200, -201 and -202, which remain valid because each says only that the run ended at an infeasible point or found the problem infeasible.

The smallest remedy would be to move the lower end of the interval up to `UM_RC_INFEAS_NO_IMPROVE`. I prefer to name the codes one by one in a small function, `verdictFitsModel`. An interval depends on the numeric order of the header's constants, and that order is what let the unrelated causes in. A switch over named codes shows exactly which answers are right, and a new code falls into the refused group until somebody decides otherwise. I also considered demanding `UM_RC_UNBOUNDED_OR_INFEAS` alone, since the objective range is the subject of the test. The existing comment deliberately allows an infeasibility verdict too, and algorithms 3 and 4 may reach different ones, so that would be stricter than the model justifies.

`UM_RC_UNBOUNDED` (-300) deserves a moment's thought, because the objective does fall without end along x0. That code is refused today and has to stay refused: calling the problem unbounded implies that feasible points exist, and here there are none. Optimal results, limits and evaluation errors also remain refused, so nothing that fails at present starts to pass.

Because the list of codes is now a decision of its own, I want it checked without running a solver. A second test goes through the four accepted codes and then through a selection of refused ones: the three causes that used to slip in, plus `UM_RC_UNBOUNDED`, an optimal result, an iteration limit and an evaluation error. It needs no context, so it is cheap, and it fails if somebody later widens the list back to an interval.

The comment above the model should also say that no row or variable has crossed bounds, since the narrower list rests on that fact. The model, the options and the loop over both algorithms need no change. What remains to be checked is that neither algorithm currently ends with one of the three excluded codes. With consistent bounds and presolve set to 0, that is probably not the case, and if it were, the failure would point at a real defect in the solver.

@@ -15,7 +15,8 @@
 // min x0 + 0.5 x1 + x2 + 0.5 exp(x0 - x1 - 3)
 // s.t. 0.5 (x1 + 0.5)^2 + 0.5 (x2 + 1)^2 <= 3, 3 x1 + 2 x2 >= 7,
 // x0 free, x1 <= 1.5, x2 >= -5. Infeasible: on the disc 3 x1 + 2 x2 is at
-// most -3.5 + sqrt(78) < 7. The objective falls without end along x0.
+// most -3.5 + sqrt(78) < 7. No row and no variable has crossed bounds; only
+// the rows together leave no point. The objective falls without end along x0.
 int block(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
   const double* x = rq->x;
   const double e = 0.5 * std::exp(x[0] - x[1] - 3.0);
@@ -39,6 +40,21 @@
   return 0;
 }
 
+// True for the return codes that are right for the model above. The codes are
+// named one by one: the range of infeasibility codes also holds verdicts of
+// other causes (multistart, crossed constraint or variable bounds).
+bool verdictFitsModel(int rc) {
+  switch (rc) {
+    case UM_RC_INFEASIBLE:
+    case UM_RC_INFEAS_XTOL:
+    case UM_RC_INFEAS_NO_IMPROVE:
+    case UM_RC_UNBOUNDED_OR_INFEAS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(AsObjectivePastRange, InfeasibleModelFallingAlongAFreeVariable) {
   for (int alg : {3, 4}) {
     SCOPED_TRACE(alg);
@@ -54,11 +70,24 @@
     ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", 0), 0);
     ASSERT_EQ(UM_set_int_param_by_name(f, "hessopt", 4), 0);
     const int rc = UM_solve(f);
-    // An infeasibility verdict or "unbounded or infeasible"; never an
-    // evaluation error or a limit.
-    EXPECT_TRUE((rc <= UM_RC_INFEASIBLE && rc >= UM_RC_INFEAS_VAR_BOUNDS) || rc == UM_RC_UNBOUNDED_OR_INFEAS)
-        << rc << "\n"
-        << f.out.text;
+    // An infeasibility verdict that fits the model or "unbounded or
+    // infeasible"; never an evaluation error or a limit.
+    EXPECT_TRUE(verdictFitsModel(rc)) << rc << "\n" << f.out.text;
+  }
+}
+
+TEST(AsObjectivePastRange, VerdictCheckRefusesCodesOfOtherCauses) {
+  for (int rc : {UM_RC_INFEASIBLE, UM_RC_INFEAS_XTOL, UM_RC_INFEAS_NO_IMPROVE, UM_RC_UNBOUNDED_OR_INFEAS}) {
+    EXPECT_TRUE(verdictFitsModel(rc)) << rc;
+  }
+  // Infeasible for a cause the model does not have.
+  for (int rc : {UM_RC_INFEAS_MULTISTART, UM_RC_INFEAS_CON_BOUNDS, UM_RC_INFEAS_VAR_BOUNDS}) {
+    EXPECT_FALSE(verdictFitsModel(rc)) << rc;
+  }
+  // "Unbounded" alone claims a feasible point; the others are no verdict on
+  // an infeasible model at all.
+  for (int rc : {UM_RC_UNBOUNDED, UM_RC_OPTIMAL_OR_SATISFACTORY, UM_RC_ITER_LIMIT_INFEAS, UM_RC_EVAL_ERR}) {
+    EXPECT_FALSE(verdictFitsModel(rc)) << rc;
   }
 }
 
